The calculator window fixture finds a control by id directly under the client window. When a test opens the All Bases or Tape panel, the keys inside it are a level deeper, so the fixture cannot look them up or click them by id. The fixture's check query also asks the system menu alone, so a test cannot ask whether a base selector is on. Let tests look up and click an open panel's keys by id, and ask whether a control is checked. Lookups of the client's own controls and answers for menu items must stay as they are.

Control passes the client window and an id to WinWindowFromID and returns whatever comes back. The first parameter of WinWindowFromID is named hwndParent, so I take it to search the direct children of that one window. That is enough for the digit keys, the operators and the display, which are children of the client. It is not enough for the All Bases and Tape panels, because a panel is a window of its own inside the client and its keys are children of the panel.

The effect on a test is quiet. Click hands the result of Control straight to WinInputClick and then pumps. With the All Bases panel open, Click(IDB_BIT0) looks for id 800 under the client, gets NULLHANDLE, and passes that on as the control to click. Probably nothing happens then, and the test fails later on a display that did not change. A test can work around this by finding the panel itself and searching below it, but looking up controls by id is the fixture's job.

IsChecked has a related gap. It sends MM_QUERYITEMATTR to the frame's system menu, so it answers for menu items such as IDM_WORD64. A base selector is a control and has no entry in that menu. After Click(IDR_HEX), the call IsChecked(IDR_HEX) asks the menu about id 112, and the answer has nothing to do with the selector, most likely false. The window layer does have the real state, because WindowView carries usChecked for each window.

For the lookup I add a file-local function, FindBelow, that searches one level of the window tree at a time. It tries WinWindowFromID on every window of the current level, and only when none of them has the id does it collect their children as the next level. The first level is the client alone, so the first question asked is exactly the one Control asks today. Any id that is found now gives the same handle, without a single view being read.

The order matters more than the recursion. A depth-first walk would also reach the panel keys, but it could return a window deep inside a panel before trying a later child of the client. The control ids come from one vocabulary, so a clash is unlikely, yet going level by level gives the client's own controls precedence without relying on that. Another way would be to search the two panels by their ids, IDD_ALLBASES and IDD_TAPE. That would tie the fixture to the present set of panels for no gain.

I copy the child handles into a vector instead of keeping the spans from WindowView. Reading a view can deliver a WM_PAINT that is due, and I do not want to hold a span into the layer's storage while further views are read. The handles are plain integers, so the copy is cheap. A window whose view cannot be read adds no children, and the loop ends when a level is empty, which gives NULLHANDLE for an id that exists nowhere below the client.

With this in place, Click needs no change of its own. When the panel is open, Click(IDB_BIT0) misses id 800 at the client, moves to the client's children, and finds the key under the panel. When the panel is closed and its windows are gone, the search still ends in NULLHANDLE, and WinInputClick receives what it receives today. A disabled or hidden key still ignores the click, since WinInputClick decides that.

In IsChecked I ask for the control first and fall back to the menu when there is none. Asking the menu first would depend on what MM_QUERYITEMATTR returns for an id the menu lacks, which I would rather not assume. For IDM_WORD64, which is 296, no control below the client should carry the id, so the existing menu query runs as before. For IDR_HEX the control is found and usChecked decides, so the result should be true after the hexadecimal selector is clicked and false for IDR_DEC.

There is one small cost. For a menu id the search now walks all windows below the client before the menu is asked, and that may compose a panel slightly earlier than the next Paint would. The composed result should be the same, since a due WM_PAINT is delivered before anything reads the window anyway, and the tree is small.

A test should pin down three things. With the All Bases panel open, Control(IDB_BIT0) should be a window whose parent is not the client, and clicking it should change the display. After Click(IDR_HEX), IsChecked should be true for IDR_HEX and false for IDR_DEC. Finally, IsChecked(IDM_WORD64) should still follow the menu item as it is switched on and off, which shows that the control lookup does not get in the way.

@@ -3,8 +3,13 @@
  * the input calls queue an event and then pump, and Paint and IsChecked read back the result.
  * Backend, resources and the shell global are process-wide, and the destructor clears them, so one
  * window must be gone before the next is built.
+ * Control and Click take the id of any window below the client, the keys of an open panel
+ * included, and IsChecked answers for such a control as well as for a menu item.
  */
 #include "terminal_fixture.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/calc_state.h"
 #include "resources/resources.h"
@@ -13,6 +18,32 @@
 #include "winlayer/input.h"
 #include "winlayer/win.h"
 #include "winlayer/window_view.h"
+
+namespace {
+
+// The window with this id at any depth below hwndRoot, or NULLHANDLE. One level of the tree is
+// searched at a time, so a child of hwndRoot itself is found before anything inside a panel.
+HWND FindBelow(HWND hwndRoot, USHORT id) {
+  std::vector<HWND> level = {hwndRoot};
+  while (!level.empty()) {
+    for (const HWND hwndParent : level) {
+      const HWND hwndFound = WinWindowFromID(hwndParent, id);
+      if (hwndFound != NULLHANDLE) return hwndFound;
+    }
+    // The handles are copied: reading a view can deliver a WM_PAINT that is due, and no span into
+    // the layer's own storage should be held across that.
+    std::vector<HWND> next;
+    for (const HWND hwndParent : level) {
+      WindowView view;
+      if (!WinQueryWindowView(hwndParent, &view)) continue;
+      next.insert(next.end(), view.children.begin(), view.children.end());
+    }
+    level = std::move(next);
+  }
+  return NULLHANDLE;
+}
+
+}  // namespace
 
 DeviceMetrics UnitBackend::Metrics() const {
   // A dialog unit is a quarter of the character width and an eighth of its height, so 4 by 8 makes
@@ -53,7 +84,9 @@
 
 HWND CalculatorWindow::client() const { return WinWindowFromID(hwndFrame_, FID_CLIENT); }
 
-HWND CalculatorWindow::Control(USHORT id) const { return WinWindowFromID(client(), id); }
+// The panels are windows inside the client with keys of their own, so the search goes below the
+// client's direct children. A closed panel's keys give NULLHANDLE.
+HWND CalculatorWindow::Control(USHORT id) const { return FindBelow(client(), id); }
 
 void CalculatorWindow::Click(USHORT id) {
   WinInputClick(Control(id));
@@ -66,6 +99,13 @@
 }
 
 bool CalculatorWindow::IsChecked(USHORT id) const {
+  // Controls and menu items share one vocabulary of ids, so an id that names a control is not a
+  // menu item's. The control's state is in its view: a base selector is checked while it is on.
+  const HWND hwndControl = Control(id);
+  if (hwndControl != NULLHANDLE) {
+    WindowView view;
+    return WinQueryWindowView(hwndControl, &view) && view.usChecked != 0;
+  }
   // The 1 extends the search to submenus.
   return WinSendMsg(WinWindowFromID(hwndFrame_, FID_SYSMENU), MM_QUERYITEMATTR, MPFROM2SHORT(id, 1),
                     MPFROMSHORT(MIA_CHECKED)) != 0;
